On the OpenGL 3.3 core path, a line entity whose style has stipple set is drawn as a solid line, both in the plain line pass and in the ribbon pass. The flag is silently ignored, so a dashed line cannot be told from an ordinary one. Stippled entities should appear dashed in both passes. Dashes should keep an even length in pixels under zoom and perspective, follow the line width scale, and run on through the joints of a polyline. Entities without stipple must draw exactly as they do today.

QV3DLinesStyle carries a stipple flag, but DrawLineEntities never acts on it. Once the uniforms are set, it calls draw(entity) for every entity alike, and its comment lists only the transform, colour, depth bias and clip plane. RenderOpaqueLines and RendeExtrudedLines both go through that function, so both passes lose the flag at the same point. That makes DrawLineEntities the natural place to honour it.

The cause is most likely that the fixed-function line stipple does not exist in a core profile. Nothing can simply be enabled around the draw call, and even where stippling exists it applies to lines, whereas the ribbons are triangles. The pattern has to come from either the shaders or the geometry.

A fragment shader that discards the gaps would be the usual answer, but it needs a distance along the line as a new vertex attribute. That would change the vertex layouts and all the line programs, which are defined elsewhere. Cutting the segments into dashes on the CPU leaves the programs and the layouts alone. It also works the same way for both passes, because LineList3D can already turn any list of segments into ribbon records.

The next choice is where to measure a dash. Cutting in model units once at upload would be cheaper, but the dashes would then grow and shrink with the zoom, and a distant line would merge into a solid one. I therefore measure in pixels and rebuild the dashes on every draw from the complete matrix and the viewport size. The cost falls only on stippled entities. If someone ever stipples very large lists, it will be worth measuring.

Each segment is transformed to clip coordinates and cut to the view before it is divided. Without that cut, a line running far outside the window would produce a huge number of dashes, and a segment passing behind the camera would have a meaningless length on screen. The near plane is applied exactly. The four sides are widened by a factor of 1.1, so that a wide ribbon does not end visibly at the border. After the cut, the length of a segment in pixels is bounded by the widened view, and so is the number of its dashes.

Under perspective, equal steps on the screen are not equal steps along the segment. For a fraction s of the screen length, the fraction along the cut segment is s * w0 / ((1 - s) * w1 + s * w0), where w0 and w1 are the clip w values at its two ends. With an orthographic projection the two are equal and the formula reduces to s. I interpolate the vertex colours with the same fraction, so a segment that changes colour along its length still does so when dashed.

As an example, take identity matrices, a viewport 600 pixels wide, a line width scale of 1 and a segment from x = -0.1 to x = 0.1. It covers 60 pixels. Today the entity goes to draw as it stands and comes out as one solid line. With a dash of 6 pixels and a gap of the same length, the pattern repeats every 12 pixels, so the segment becomes five dashes. The first runs from about x = -0.1 to x = -0.08, and the next begins at about x = -0.076 + 0.016, which is -0.06.

Polylines need one more rule. A curve sampled finely consists of segments shorter than a dash, and restarting the pattern at each of them would give a solid line again. The phase is therefore carried over when a segment begins exactly where the previous one ended, and it returns to zero otherwise. For connected segments of 4 pixels each, the first is drawn whole, the second only for its first 2 pixels, the third not at all, and the fourth starts a new dash. Without the carried phase, all four would be solid.

To draw the dashes, I put them in a temporary QV3DLinesEntity and pass it through the same bind and draw callables as any other entity. The ribbon callable reads m_style.width to set its uniform, so the style has to be copied. I clear stipple in the copy because the pattern is already in the geometry. The uniforms stay valid, since the dashes are in the same node coordinates as the lines they come from. The temporary buffer is deleted straight after the draw, which GL permits because it keeps the storage until pending commands have finished.

A stippled entity may have no visible part, for instance when it lies wholly outside the view. The list of dashes is then empty, and binding it would probably push an invalid-buffer error even though nothing is wrong. I continue with the next entity before the bind in that case. The entity's own buffer is still bound first as before, so a truly bad list keeps being skipped there, and stipple can be switched on or off at any time without a new upload.

The dash length is multiplied by m_lineWidthScale, as the ribbon width already is, so that dashes keep their proportion to the ribbons when that scale is raised. I hold the result at 1 pixel or more, because a scale of zero would otherwise leave the pattern with no period and the loop would never advance. Both passes supply the viewport size and the scale, and the ribbon pass uses its guarded height.

A test should pin down that an entity without stipple issues the same calls as before, and that the 60-pixel segment yields five dashes in both passes. It should also cover the chain of 4-pixel segments, a segment crossing the near plane under perspective, and a stippled entity outside the view, which should draw nothing and leave the error log empty. Repeated frames should leave no extra buffers behind.

@@ -9,9 +9,81 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The length of a dash, and of the gap after it, in pixels before the line width scale.
+constexpr double kDashPixels = 6.0;
+// The sides of the view are widened by this factor before dashes are cut to them, so that a wide
+// ribbon does not end visibly at the border.
+constexpr double kSideMargin = 1.1;
+
+// Narrows t0..t1 to the part where a value running linearly from a at 0 to b at 1 is not negative;
+// false when no part is left.
+bool KeepNonNegative(double a, double b, double& t0, double& t1)
+{
+    if (a < 0 && b < 0)
+        return false;
+    if (a < 0)
+        t0 = std::max(t0, a / (a - b));
+    else if (b < 0)
+        t1 = std::min(t1, a / (a - b));
+    return t0 < t1;
+}
+
+// A new list with the visible dashes of the given one, in the same coordinates. Lengths are
+// measured on a screen of width x height pixels, after the transform to clip coordinates.
+LineList3D* BuildDashes(const LineList3D& lines, const Matrix4x4<float>& full, double width, double height, double dash)
+{
+    const auto mix = [](double from, double to, double t) { return from + (to - from) * t; };
+    const std::vector<LineList3D::Vertex>& v = lines.GetData();
+    auto* dashes = new LineList3D;
+    double phase = 0;
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+        const LineList3D::Vertex& a = v[i];
+        const LineList3D::Vertex& b = v[i + 1];
+        // The pattern runs on through the joints of a polyline and starts afresh elsewhere.
+        if (i > 0 && (v[i - 1].x != a.x || v[i - 1].y != a.y || v[i - 1].z != a.z))
+            phase = 0;
+        double p[4], q[4];
+        for (int r = 0; r < 4; ++r) {
+            p[r] = full.Row(r, a.x, a.y, a.z, 1.0f);
+            q[r] = full.Row(r, b.x, b.y, b.z, 1.0f);
+        }
+        // Cutting to the near plane and the sides bounds the number of dashes.
+        double t0 = 0, t1 = 1;
+        bool seen = KeepNonNegative(p[3] + p[2], q[3] + q[2], t0, t1);
+        for (int r = 0; r < 2; ++r)
+            for (double side : {-1.0, 1.0})
+                seen = seen && KeepNonNegative(kSideMargin * p[3] + side * p[r], kSideMargin * q[3] + side * q[r], t0, t1);
+        const double w0 = mix(p[3], q[3], t0), w1 = mix(p[3], q[3], t1);
+        if (!seen || w0 <= 0 || w1 <= 0)
+            continue;
+        const double length = std::hypot((mix(p[0], q[0], t1) / w1 - mix(p[0], q[0], t0) / w0) * width / 2,
+                                         (mix(p[1], q[1], t1) / w1 - mix(p[1], q[1], t0) / w0) * height / 2);
+        for (double start = -phase; start < length; start += 2 * dash) {
+            const double from = std::max(start, 0.0), to = std::min(start + dash, length);
+            if (from >= to)
+                continue;
+            for (double pixel : {from, to}) {
+                // Equal steps on the screen are not equal steps along the segment in perspective.
+                const double s = pixel / length;
+                const double t = mix(t0, t1, s * w0 / ((1 - s) * w1 + s * w0));
+                const auto channel = [&](int c) {
+                    return static_cast<unsigned char>(mix(a.colour[c], b.colour[c], t) + 0.5);
+                };
+                dashes->Color(colourRef(channel(0), channel(1), channel(2), channel(3)));
+                dashes->Vertex3(static_cast<float>(mix(a.x, b.x, t)), static_cast<float>(mix(a.y, b.y, t)),
+                                static_cast<float>(mix(a.z, b.z, t)));
+            }
+        }
+        phase = std::fmod(phase + length, 2 * dash);
+    }
+    return dashes;
+}
 
 // The depth-peeling shaders read the previous layer's depth from texture unit 1.
 void BindPeelDepth(unsigned program, float width, float height, GLuint depthTexture)
@@ -50,9 +122,11 @@
 
 // Every shown entity with its node's transform, colour, depth bias and clip plane;
 // bind uploads and binds its buffer (false skips it), draw issues its commands.
+// A stippled entity is drawn as dashes, measured by the view's size in pixels and dashScale.
 template <class Bind, class Draw>
 void DrawLineEntities(const std::vector<QV3DLinesEntity*>& entities, const Matrix4x4<float>& pv, GLint mvp,
-                      GLint colour, GLint bias, GLint plane, Bind bind, Draw draw)
+                      GLint colour, GLint bias, GLint plane, float viewWidth, float viewHeight, float dashScale,
+                      Bind bind, Draw draw)
 {
     // Entities are drawn in the order of the vector. That order matters for those without a depth
     // test, where the later one covers the earlier.
@@ -85,7 +159,22 @@
                         static_cast<float>(node.m_clipPlane[2]), static_cast<float>(node.m_clipPlane[3]));
         else
             glUniform4f(plane, 0, 0, 0, 0);
-        draw(entity);
+        if (!entity->m_style.stipple) {
+            draw(entity);
+            continue;
+        }
+        // The dashes change with the view, so they live in a temporary entity for this draw only.
+        QV3DLinesEntity dashed;
+        dashed.m_style = entity->m_style;
+        dashed.m_style.stipple = false;
+        dashed.m_lines = BuildDashes(*entity->m_lines, full, viewWidth, viewHeight, std::max(kDashPixels * dashScale, 1.0));
+        // Nothing of the entity is in view: no error, just nothing to draw.
+        if (dashed.m_lines->Empty())
+            continue;
+        if (bind(&dashed))
+            draw(&dashed);
+        glDeleteBuffers(1, &dashed.m_vertexBuffer);
+        dashed.m_vertexBuffer = 0;
     }
     // The vertex array is released first, so that later attribute or buffer calls elsewhere cannot
     // alter the layout recorded in it.
@@ -166,7 +255,8 @@
         glGenVertexArrays(1, &m_linesVertexArray);
     glBindVertexArray(m_linesVertexArray);
     DrawLineEntities(
-        entities, m_projection * m_view, mvp, colour, bias, plane,
+        entities, m_projection * m_view, mvp, colour, bias, plane, static_cast<float>(m_viewportWidth),
+        static_cast<float>(m_viewportHeight), m_lineWidthScale,
         [this](QV3DLinesEntity* e) { return BindVertexBuffer(e); }, [this](QV3DLinesEntity* e) { DoRenderCommands(e); });
 }
 
@@ -248,8 +338,8 @@
     // height 600 gives 2 * 0.75 * 2 / 600 = 0.005; as 600 pixels span 2 units, that is 1.5 pixels
     // to a side.
     DrawLineEntities(
-        entities, m_projection * m_view, mvp, colour, bias, plane,
-        [this](QV3DLinesEntity* e) { return BindVertexBufferExt(e); },
+        entities, m_projection * m_view, mvp, colour, bias, plane, static_cast<float>(m_viewportWidth), height,
+        m_lineWidthScale, [this](QV3DLinesEntity* e) { return BindVertexBufferExt(e); },
         [&](QV3DLinesEntity* e) {
             // A half-width in normalised device units.
             glUniform1f(width, e->m_style.width * m_lineWidthScale * 0.75f * 2.0f / height);
